The test that opens a design from its companion files alone checks only the strip for the .flw family, so planes that are lost or never read go unnoticed. It should check the size and all three planes there too, and compare only designs of equal size.

The test opens two designs into the same document, `opened`. For the first, it compares all three planes and the strip with `saved`. For the .flw family it compares only the strip with `flw`, so the planes could hold anything. Comparing the planes as the test stands would also prove little. `MakeDesign` fills planes from the position alone and defaults to 7 by 5, so `flw` and `saved` have identical planes. Planes left over from the first open would look exactly right.

I therefore give `flw` a width of 9 and compare width, height and all three planes after opening `d.lst`. The height stays at 5 on purpose: the strip picture has one row per design row, so the copied .OPT still fits and remains a file the open could wrongly prefer. With another height it could probably be refused for its size, and the check that the .lst wins would lose its point. Comparing the whole state with `DocState` would not work, because a design opened this way takes its option word from zt.ini and gets a different save path.

The comparisons use raw pointers and the length of the expected design. If an open gave a smaller canvas, `std::equal` would read past the opened plane instead of reporting a clear failure. For this reason the sizes are asserted before the pointers are used, for the first design as well as for the .flw one. These have to be `ASSERT_EQ`, since an `EXPECT_EQ` would let the test run on into the comparison.

As an example, take an open that reads the .bmp and the .lst but leaves plane 1 zero. The present lines accept it, because the strip matches. The new lines fail at plane 1, whose first expected byte is 18. If the open kept the first design's canvas, the width would be 7 where 9 is expected, and the test would stop there. A correct open should satisfy all of this, since the companion files hold the three planes and the plane 0 picture sets the size.

@@ -317,6 +317,10 @@
     ASSERT_TRUE(korvane::OnOpenDocument(opened, Base() + ".BMP"));
     EXPECT_EQ(opened.GetSavePath(), Base() + ".BMP");
     EXPECT_EQ(opened.GetMachineFlags(), (4u << 28) | (1u << 24));  // from zt.ini
+    // The planes and the strip are compared through plain pointers, so the sizes have to agree
+    // before any of them is read.
+    ASSERT_EQ(opened.GetWidth(), saved.GetWidth());
+    ASSERT_EQ(opened.GetHeight(), saved.GetHeight());
     for (int p = 0; p < 3; ++p) {
         EXPECT_TRUE(std::equal(saved.GetPlane(p), saved.GetPlane(p) + saved.GetPlaneSize(),
                                opened.GetPlane(p)))
@@ -332,12 +336,21 @@
 
     // The .flw family: the .lst wins over a stale .OPT and has its carriers mapped.
     zt_test::TempFolder other;
-    CKorvaneDoc flw = MakeDesign(0);
+    // Wider than the first design, so that planes left over from it cannot pass for these. The
+    // height is the same, so that the stale .OPT still fits and could be taken by mistake.
+    CKorvaneDoc flw = MakeDesign(0, 9, saved.GetHeight());
     ASSERT_EQ(korvane::WriteSchFile(flw, other / "d"), 1);
     // This strip belongs to the other design. If it were preferred to the .lst, the comparison
     // below would fail.
     ASSERT_TRUE(fs::copy_file(Base() + ".OPT", other / "d.OPT"));
     ASSERT_TRUE(korvane::OnOpenDocument(opened, other / "d.lst"));
+    ASSERT_EQ(opened.GetWidth(), flw.GetWidth());
+    ASSERT_EQ(opened.GetHeight(), flw.GetHeight());
+    for (int p = 0; p < 3; ++p) {
+        EXPECT_TRUE(std::equal(flw.GetPlane(p), flw.GetPlane(p) + flw.GetPlaneSize(),
+                               opened.GetPlane(p)))
+            << p;
+    }
     EXPECT_TRUE(std::equal(flw.GetOptData(), flw.GetOptData() + flw.GetOptSize(),
                            opened.GetOptData()));
     EXPECT_EQ(Texts(), std::vector<std::string>());
